An allowed-platform file has to spell out each platform id, so a block of neighbouring platforms means a long, error-prone list. Writing "12..18" today only gets a logged error, and the entry is dropped. Such an entry should stand for every id from 12 to 18, both ends included, and should mix freely with single ids. Blanks around either id are fine. A range with a bad end, one that runs backwards, or one of more than 10000 ids should be reported with its reason and skipped, while the rest is still read. Single ids must read and report exactly as now.

ReadAllowedPlatforms takes the text of an allowed-platform file, splits it with SplitCommas, ignores blank parts and hands each other part to ParseInteger. A part that parses is pushed onto ids. A part that does not parse is logged as not being a platform id, and the loop goes on. One entry can therefore stand for one id at most, and the format has no short way to write a run of neighbouring ids.

That is awkward for the people who write these files by hand. If platforms 12 to 18 are allowed, all seven numbers must be typed, and a forgotten one in the middle produces no message, because a list without 15 is just as valid as a list with it. A range states the intent directly and leaves nothing in the middle to forget. GenerateCityDummy and CityRandomGenerationEditor both take their lists from this reader, so they gain the shorter form without any change of their own.

For a concrete case, take the text "3,12..15,20" read under the source name "limits.csv". At present 3 is accepted. The part "12..15" is refused, because number parsing is strict and wants the whole text to be one integer, and the log says "limits.csv: '12..15' is not a platform id; it is skipped". Then 20 is accepted, so the result is 3 and 20. With ranges understood, the same text gives 3, 12, 13, 14, 15 and 20, and nothing is logged.

The first decision is how a range is spelled. A dash is the obvious candidate, but a dash is also the sign of a negative integer, and ParseInteger works with a signed int. An entry such as "-5" would then need a rule to tell a sign from a separator, and "-5--3" would be hard to read. Two dots cannot be part of an integer, so "-5..-3" is unambiguous, and no entry that is accepted today can change its meaning.

I want the parsing of one entry in a helper of its own, ParseIdRange, so that the loop in ReadAllowedPlatforms keeps its present shape: parse, report and continue on failure, otherwise append. The helper treats a single id as a range whose two ends are equal, so the loop needs only one way to append. It fills in an IdRange on success and a problem text on failure, and the loop puts the source name in front of that text.

I considered expanding "12..15" into "12,13,14,15" inside the joined text before the split, which would leave the loop alone. It would format numbers only to parse them again, though, and an error message could no longer quote what the author actually wrote. Parsing the entry where it stands keeps the original token at hand for the log.

Single ids have to behave exactly as they do now. An entry without the two dots goes through ParseInteger just as before, and a refusal builds the same words: the trimmed token in quotes, followed by "is not a platform id; it is skipped". For an entry like "abc" the finished log line is therefore identical to the present one. The value "1.5" contains just one dot, so it is not taken for a range and keeps its present message as well.

When a range has a bad end, the message should name that end and also quote the whole entry. For "12..x" it reads "'x' is not a platform id; the range '12..x' is skipped". Searching for the first pair of dots settles the odd forms without extra rules. In "1..5..9" the second end is "5..9", which is not an integer, and in "12.." the second end is empty, which is refused too. Both ends are trimmed, so "12 .. 18" is accepted.

A range that runs backwards, such as "18..12", could be read as descending, swapped silently, or refused. Since an entry like that is more likely a typing mistake than a wish for reversed order, I prefer to refuse it and say that it ends before it starts. This matches the rule in the comment at the top of the file, where a bad entry costs that entry alone with a logged error. A range with equal ends, such as "7..7", is harmless and gives 7 once.

Ranges bring one hazard that single ids do not have: a few characters can now stand for a huge number of values. The entry "0..2147483647" describes 2147483648 ids, which is 8 GiB of four-byte ints from a single typing slip. I therefore cap one range at 10000 ids through MAX_RANGE_IDS. A platform is a block of the city, so a sensible range is probably far below that. An oversized range is reported with its count and the limit, and it is skipped whole, since cutting it short would allow a set of platforms that nobody wrote.

The arithmetic needs some care near the limits of int. The distance from -2147483648 to 2147483647 does not fit an int, so Count computes in std::int64_t, and the cap is compared against that value. The loop that appends also counts a 64-bit offset from zero. A plain int counter running up to and including 2147483647 would overflow after the last id, while the offset simply stops once it reaches Count.

Order and repetition follow the existing rule that file order and repeated ids are kept. A range contributes its ids in ascending order at its own position in the file, and overlaps are not merged, so "1..3,2" gives 1, 2, 3 and 2. Because a file with one id a line reads like a file on one line, a line end separates entries. A range therefore has to stand on one line, and I state that in the comment above the function.

The description at the top of the file speaks of allowed-platform files without saying that an entry can be a range, so it needs a sentence on that. The signature of ReadAllowedPlatforms stays as it is, and callers still receive a plain std::vector<int>. The one difference they can notice is that an entry with two dots, which is refused today, may now yield ids or a more specific message. The existing test that compares csv texts with expected ids still has to be checked for such an entry, although one is unlikely.

A test should pin down the mixed list from above, a negative range such as "-2..1" giving -2, -1, 0 and 1, and blanks around the dots. It should also check that "18..12", "12..", "..5" and "1..5..9" give nothing while their neighbours are still read. For the cap, "0..9999" has to give 10000 ids and "0..10000" has to give none. Finally, "2147483646..2147483647" has to give exactly two ids, which protects the loop against overflow at the top of the int range.

@@ -2,12 +2,14 @@
  * Turns layout and allowed-platform files into buildings and platform ids. A file is loaded as
  * plain text through the resources and held by a CityLayoutFileRef; the readers parse that text
  * anew on each call and keep no result. Number parsing is strict and shared by both formats, and a
- * bad entry costs that entry alone, with a logged error, while the rest is still read. The field
- * reader at the end lets a scene file name such a file by its path.
+ * bad entry costs that entry alone, with a logged error, while the rest is still read. An entry of
+ * an allowed-platform file is one id or a range of ids, "12..18". The field reader at the end lets
+ * a scene file name such a file by its path.
  */
 #include "world/CityLayout.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,14 @@
 namespace jyr::world {
 
 namespace {
+
+// Stands between the two ends of a range of platform ids, as in "12..18". A dash would not do,
+// since it is also the sign of a negative id.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The most ids that one range may stand for. Without a limit, a mistyped end such as
+// "0..2147483647" would ask for gigabytes of ids.
+constexpr std::int64_t MAX_RANGE_IDS = 10000;
 
 // Returns a view into the same characters, not a copy; text made of blanks alone gives an empty
 // view.
@@ -41,6 +51,54 @@
         if (comma == std::string_view::npos) return parts;
         begin = comma + 1;
     }
+}
+
+// The ids that one entry of an allowed-platform file stands for, both ends included. A single id
+// is a range whose ends are equal.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    // Counted in 64 bits, since the distance between two ints need not fit an int.
+    std::int64_t Count() const { return std::int64_t{last} - first + 1; }
+};
+
+// Reads "12" or "12..18"; blanks around each id are allowed. On false, problem says what is wrong
+// with the entry, ready to follow the source name in the log, and range is not to be used.
+bool ParseIdRange(std::string_view entry, IdRange& range, std::string& problem) {
+    entry = Trim(entry);
+    const std::string quoted = "'" + std::string(entry) + "'";
+    const std::size_t mark = entry.find(RANGE_MARK);
+    if (mark == std::string_view::npos) {
+        if (!CityLayout::ParseInteger(entry, range.first)) {
+            problem = quoted + " is not a platform id; it is skipped";
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    // Split at the first mark, so "1..5..9" has the end "5..9", which is refused as a number.
+    const std::string_view first = Trim(entry.substr(0, mark));
+    const std::string_view last = Trim(entry.substr(mark + RANGE_MARK.size()));
+    if (!CityLayout::ParseInteger(first, range.first)) {
+        problem = "'" + std::string(first) + "' is not a platform id; the range " + quoted + " is skipped";
+        return false;
+    }
+    if (!CityLayout::ParseInteger(last, range.last)) {
+        problem = "'" + std::string(last) + "' is not a platform id; the range " + quoted + " is skipped";
+        return false;
+    }
+    if (range.last < range.first) {
+        problem = "the range " + quoted + " ends before it starts; it is skipped";
+        return false;
+    }
+    // Refused whole and not cut short, which would allow a set of platforms that nobody wrote.
+    if (range.Count() > MAX_RANGE_IDS) {
+        problem = "the range " + quoted + " holds " + std::to_string(range.Count()) + " ids, more than " +
+                  std::to_string(MAX_RANGE_IDS) + "; it is skipped";
+        return false;
+    }
+    return true;
 }
 
 // from_chars never looks at the process locale, so "1.5" reads the same under
@@ -182,6 +240,8 @@
     return ReadBuildings(file.asset->text, file.path);
 }
 
+// "3,12..15,20" gives 3, 12, 13, 14, 15 and 20. A range has to stand on one line, because a line
+// end separates entries just as a comma does.
 std::vector<int> CityLayout::ReadAllowedPlatforms(std::string_view csv, const std::string& source) {
     std::vector<int> ids;
     std::string joined(csv);
@@ -193,13 +253,17 @@
     }
     for (std::string_view part : SplitCommas(joined)) {
         if (Trim(part).empty()) continue;
-        int id = 0;
-        if (!ParseInteger(part, id)) {
-            utils::JLog::Error(source + ": '" + std::string(Trim(part)) + "' is not a platform id; it is skipped");
-            continue;
-        }
-        // File order and repeated ids are kept.
-        ids.push_back(id);
+        IdRange range;
+        std::string problem;
+        if (!ParseIdRange(part, range, problem)) {
+            utils::JLog::Error(source + ": " + problem);
+            continue;
+        }
+        // File order and repeated ids are kept, also where ranges overlap: "1..3,2" gives 1, 2, 3
+        // and 2. The offset has 64 bits, so a range may end at the largest int without overflow.
+        for (std::int64_t offset = 0; offset < range.Count(); ++offset) {
+            ids.push_back(static_cast<int>(range.first + offset));
+        }
     }
     return ids;
 }
